In the boolean family, the exports that only forward name each caller pointer twice by hand: once for the missing-pointer check and once for the call. Nothing ties the two together, so an export that checks one pointer and passes on another, or passes one it never checks, still compiles. For the exports that forward their arguments unchanged to one access-point operation, and for the EEPROM version, firmware version and side-band reads, such a mismatch should be impossible or fail to build. Callers must notice nothing: results, check order and logged export names stay the same.

The boolean exports that only forward have one shape. A caller pointer goes into guard::Given together with the export's name, and then a lambda hands the pointer to an operation of the SoftAP object. KOVA_QueryMacTable, for example, names table in Given and again in ap.QueryMacTable(table). The two mentions are independent expressions, and the compiler has no reason to compare them.

That independence is the weakness. All the present exports are consistent, as far as I can see from their bodies, so no wrong behaviour needs correcting today. But the property that makes the family safe, namely that the pointer checked is the pointer used, rests on proofreading about fifteen near-identical bodies. These bodies are also the kind that get written by copying a neighbour and changing the names.

KOVA_QuerySWRadioState shows what a slip would look like, because it has two outputs. Its body gives swOn and hwOn to Given and then to the operation. If somebody wrote Given with swOn alone, the export would compile and would work for every caller that passes both pointers. A call with a valid swOn and a null hwOn would then go past the check and reach the object.

The exports that take values have the complementary risk. KOVA_SetOPMode and KOVA_SetBACap rightly use guard::Boolean without Given, since a LONG or a record passed by value has no null case. The same form also accepts a lambda that forwards a pointer, and then the check is missing without any sign of it.

I want the argument list to be written once and the type system to decide which form applies. BooleanPointers takes the export's name, a pointer to the SoftAP member function and the caller's pointers. It expands the same parameter pack into Given and into the call, so the two lists cannot differ. Because the pack is also deduced from the operation's own signature, leaving out a pointer or passing one of the wrong type is a compile error.

BooleanValues is the counterpart for operations that take no arguments or only plain values. A static_assert with std::is_pointer_v rejects any pointer among them, which is why type_traits is needed. For an operation without arguments, such as QueryOPMode, the fold over the empty pack is false and the assertion holds. An operation that mixes pointers and values fits neither helper, and its export has to be written out with the guard directly. I think that is right, because such a case deserves its own look.

The three reads by device path repeat a slightly different shape. KOVA_GetEEPROMVer, KOVA_GetFirmwareVer and KOVA_GetSideBandParaFromE2PROM_BG each check one pointer, pass a.szDevicePath and that pointer to a platform function, and reduce the result with OneOrZero. BooleanDeviceValue holds that sequence once. Its template parameter covers both the LPDWORD and the LPLONG output, so no cast is involved.

A macro that generates whole exports would also write each list once and could even derive the logged name from the function name. I prefer not to use one. The exported signatures would disappear from the source, searching for an export by name would find a macro argument, and errors would point into an expansion. With templates, each export keeps its ordinary signature, and the comments that explain individual exports stay where they are.

Adding these helpers to the guard header would be another option, but they encode a decision about how these particular exports forward, not about what a guard does. The anonymous namespace here already holds QueryDword, which is a helper of the same standing. Keeping them there also means that no other translation unit is affected.

Dispatch has to stay the same, because the access-point object is an instance of a class chosen for the running Windows generation. Calling through a pointer to a virtual member function still selects the override of the dynamic type, so &SoftAP::QueryMacTable reaches the same function as ap.QueryMacTable does. Is80211nSupport and GetCompensativeWirelessMode are not virtual, and a member pointer works for them in the same way. None of the operations involved is overloaded, so taking their addresses is unambiguous.

As a concrete input, take KOVA_QuerySWRadioState(&sw, nullptr) with a selected adapter that is present. Under the present lines Given sees one null pointer, the operation is not called, the log line names KOVA_QuerySWRadioState and the result is 0. Under the new lines the pack holds the same two pointers, Given receives the same name, and the result is again 0 with sw untouched. With both pointers valid, the operation's own result comes back in both cases, without any mapping.

For the device reads, suppose that KOVA_GetFirmwareVer(&version) runs and the platform function returns 1. OneOrZero gives 1 before and after, and a return of 0 gives 0. The record arguments are copied once more on their way through BooleanValues. For the 14-byte ImmeBARecord that cost does not matter, and the bytes that reach SetIMMEBA are the same.

One thing stays a matter of care: the export name is still a string literal beside the operation, so a wrong name in a log line remains possible. Exchanging swOn and hwOn would also compile, since both are LONG pointers. I leave the name as a literal, and I accept that limit. The comment on the side-band and version reads moves to the helper, because the use of OneOrZero now stands there.

Tests should pin down that nothing moves for callers. For every converted pointer export, a null pointer should give 0 without a driver request, and KOVA_QuerySWRadioState needs this for each of its two positions. A value export such as KOVA_SetBACap should deliver its record unchanged to the driver request, and one overridden operation should be exercised on both generations to confirm virtual dispatch. The rejected forms are compile-time properties, so the static_assert and the deduction themselves are the check.

@@ -4,6 +4,7 @@
 #include "api/exports_ap.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "api/guards.h"
 #include "platform/debug_log.h"
@@ -33,6 +34,39 @@
     // KOVA_E_DEVICE_GONE (-9) becomes 0 here.
     return KOVA_OIDQueryInfo(SelectOid(gVar.nOSCode, oid2000Xp, oidVista), out, sizeof(DWORD), &returned) == 1 ? 1
                                                                                                                : 0;
+}
+
+// The boolean exports that only forward, in three shapes. Each shape takes the caller's arguments
+// once and uses that one list for everything, so an export cannot check one pointer and hand on
+// another. An operation that mixes pointers and plain values fits none of them: its export is
+// written out with the guard itself.
+
+// An operation of the object whose arguments are all caller pointers. They are checked under the
+// export's name, and the same ones go to the operation. The list is also matched against the
+// operation's declaration: a pointer left out, or one of another type, does not compile.
+template <class... P>
+LONG BooleanPointers(LPCSTR exportName, LONG (SoftAP::*operation)(P *...), P *...pointers) {
+    // A call through a member pointer still reaches the override of the running generation.
+    return guard::Boolean(guard::Given(exportName, pointers...),
+                          [&](SoftAP &ap) { return (ap.*operation)(pointers...); });
+}
+
+// An operation of the object that takes nothing or only plain values. There is no null case and so
+// no name to log; a pointer that would go on unchecked is refused at compile time.
+template <class... V>
+LONG BooleanValues(LONG (SoftAP::*operation)(V...), V... values) {
+    static_assert(!(std::is_pointer_v<V> || ...), "a caller pointer needs the check of BooleanPointers");
+    return guard::Boolean([&](SoftAP &ap) { return (ap.*operation)(values...); });
+}
+
+// A platform query that reads one value by device path. It needs the selected adapter, not the
+// access-point object. Nothing is opened here: the platform function gets the selected device path,
+// and OneOrZero reduces its result to the family's 1 or 0.
+template <class T>
+LONG BooleanDeviceValue(LPCSTR exportName, LONG (*query)(LPCSTR, T *), T *value) {
+    return guard::BooleanAdapter(guard::Given(exportName, value), [&](const AdapterRecord &a) {
+        return OneOrZero(query(a.szDevicePath, value));
+    });
 }
 }  // namespace
 
@@ -112,92 +146,78 @@
 KOVA_EXPORT LONG KOVA_Is80211NSupport() {
     // A 0 is ambiguous throughout this family: it can be the object's answer or the guard's reply
     // when the library is not initialised or the device is gone.
-    return guard::Boolean([](SoftAP &ap) { return ap.Is80211nSupport(); });
+    return BooleanValues(&SoftAP::Is80211nSupport);
 }
 KOVA_EXPORT LONG KOVA_Is80211ASupport() {
-    return guard::Boolean([](SoftAP &ap) { return ap.Is80211aSupport(); });
+    return BooleanValues(&SoftAP::Is80211aSupport);
 }
 KOVA_EXPORT LONG KOVA_QueryOPMode() {
-    return guard::Boolean([](SoftAP &ap) { return ap.QueryOPMode(); });
+    return BooleanValues(&SoftAP::QueryOPMode);
 }
 KOVA_EXPORT LONG KOVA_SetOPMode(LONG mode) {
-    return guard::Boolean([&](SoftAP &ap) { return ap.SetOPMode(mode); });
+    return BooleanValues(&SoftAP::SetOPMode, mode);
 }
 KOVA_EXPORT LONG KOVA_ResetStatisticsCounter() {
-    return guard::Boolean([](SoftAP &ap) { return ap.ResetStatisticsCounter(); });
+    return BooleanValues(&SoftAP::ResetStatisticsCounter);
 }
 KOVA_EXPORT LONG KOVA_QueryMacTableNOT_11N(LPVOID table) {
     // No length travels with the table, so the object cannot tell how much room there is. The
     // caller must provide 260 bytes here and 324 for KOVA_QueryMacTable; the two are not
     // interchangeable.
-    return guard::Boolean(guard::Given("KOVA_QueryMacTableNOT_11N", table),
-                          [&](SoftAP &ap) { return ap.QueryMacTableNOT_11N(table); });
+    return BooleanPointers("KOVA_QueryMacTableNOT_11N", &SoftAP::QueryMacTableNOT_11N, table);
 }
 KOVA_EXPORT LONG KOVA_QueryMacTable(LPVOID table) {
-    return guard::Boolean(guard::Given("KOVA_QueryMacTable", table),
-                          [&](SoftAP &ap) { return ap.QueryMacTable(table); });
+    return BooleanPointers("KOVA_QueryMacTable", &SoftAP::QueryMacTable, table);
 }
 KOVA_EXPORT LONG KOVA_QuerySTAConfig(LPVOID configuration) {
-    return guard::Boolean(guard::Given("KOVA_QuerySTAConfig", configuration),
-                          [&](SoftAP &ap) { return ap.QuerySTAConfig(configuration); });
+    return BooleanPointers("KOVA_QuerySTAConfig", &SoftAP::QuerySTAConfig, configuration);
 }
 KOVA_EXPORT LONG KOVA_Query80211CONFIGURATION(NDIS_802_11_CONFIGURATION *configuration) {
-    return guard::Boolean(guard::Given("KOVA_Query80211CONFIGURATION", configuration),
-                          [&](SoftAP &ap) { return ap.Query80211CONFIGURATION(configuration); });
+    return BooleanPointers("KOVA_Query80211CONFIGURATION", &SoftAP::Query80211CONFIGURATION, configuration);
 }
 KOVA_EXPORT LONG KOVA_QuerySignalStrength(LONG *rssi) {
-    return guard::Boolean(guard::Given("KOVA_QuerySignalStrength", rssi),
-                          [&](SoftAP &ap) { return ap.QuerySignalStrength(rssi); });
+    return BooleanPointers("KOVA_QuerySignalStrength", &SoftAP::QuerySignalStrength, rssi);
 }
 KOVA_EXPORT LONG KOVA_QueryEventTable(LPVOID table) {
-    return guard::Boolean(guard::Given("KOVA_QueryEventTable", table),
-                          [&](SoftAP &ap) { return ap.QueryEventTable(table); });
+    return BooleanPointers("KOVA_QueryEventTable", &SoftAP::QueryEventTable, table);
 }
 KOVA_EXPORT LONG KOVA_QueryAIRONETIP(LPVOID info) {
-    return guard::Boolean(guard::Given("KOVA_QueryAIRONETIP", info),
-                          [&](SoftAP &ap) { return ap.QueryAIRONETIP(info); });
+    return BooleanPointers("KOVA_QueryAIRONETIP", &SoftAP::QueryAIRONETIP, info);
 }
 KOVA_EXPORT LONG KOVA_QueryHWReg(QN_HARDWARE_REGISTER *reg) {
-    return guard::Boolean(guard::Given("KOVA_QueryHWReg", reg),
-                          [&](SoftAP &ap) { return ap.QueryHWReg(reg); });
+    return BooleanPointers("KOVA_QueryHWReg", &SoftAP::QueryHWReg, reg);
 }
 KOVA_EXPORT LONG KOVA_SetHWReg(QN_HARDWARE_REGISTER *reg) {
     // The register record is passed by pointer even for a write, so it needs the same argument
     // check as the query.
-    return guard::Boolean(guard::Given("KOVA_SetHWReg", reg),
-                          [&](SoftAP &ap) { return ap.SetHWReg(reg); });
+    return BooleanPointers("KOVA_SetHWReg", &SoftAP::SetHWReg, reg);
 }
 KOVA_EXPORT LONG KOVA_QueryRxAgcVgcTuning(LPDWORD value) {
-    return guard::Boolean(guard::Given("KOVA_QueryRxAgcVgcTuning", value),
-                          [&](SoftAP &ap) { return ap.QueryRxAgcVgcTuning(value); });
+    return BooleanPointers("KOVA_QueryRxAgcVgcTuning", &SoftAP::QueryRxAgcVgcTuning, value);
 }
 KOVA_EXPORT LONG KOVA_SetRxAgcVgcTuning(LPDWORD value) {
-    return guard::Boolean(guard::Given("KOVA_SetRxAgcVgcTuning", value),
-                          [&](SoftAP &ap) { return ap.SetRxAgcVgcTuning(value); });
+    return BooleanPointers("KOVA_SetRxAgcVgcTuning", &SoftAP::SetRxAgcVgcTuning, value);
 }
 KOVA_EXPORT LONG KOVA_SetGENMICERROR() {
-    return guard::Boolean([](SoftAP &ap) { return ap.SetGENMICERROR(); });
+    return BooleanValues(&SoftAP::SetGENMICERROR);
 }
 KOVA_EXPORT LONG KOVA_SetIMMEBA(ImmeBARecord record) {
     // A by-value record has no null case, hence no Given; its 14 bytes depend on the one-byte
     // packing in the public header.
-    return guard::Boolean([&](SoftAP &ap) { return ap.SetIMMEBA(record); });
+    return BooleanValues(&SoftAP::SetIMMEBA, record);
 }
 KOVA_EXPORT LONG KOVA_QueryBACap(BACapRecord *capability) {
-    return guard::Boolean(guard::Given("KOVA_QueryBACap", capability),
-                          [&](SoftAP &ap) { return ap.QueryBACap(capability); });
+    return BooleanPointers("KOVA_QueryBACap", &SoftAP::QueryBACap, capability);
 }
 KOVA_EXPORT LONG KOVA_SetBACap(BACapRecord record) {
-    return guard::Boolean([&](SoftAP &ap) { return ap.SetBACap(record); });
+    return BooleanValues(&SoftAP::SetBACap, record);
 }
 KOVA_EXPORT LONG KOVA_QueryBATable(LPVOID table) {
-    return guard::Boolean(guard::Given("KOVA_QueryBATable", table),
-                          [&](SoftAP &ap) { return ap.QueryBATable(table); });
+    return BooleanPointers("KOVA_QueryBATable", &SoftAP::QueryBATable, table);
 }
 KOVA_EXPORT LONG KOVA_QuerySWRadioState(LONG *swOn, LONG *hwOn) {
     // Both outputs are checked together, before the object is asked for either state.
-    return guard::Boolean(guard::Given("KOVA_QuerySWRadioState", swOn, hwOn),
-                          [&](SoftAP &ap) { return ap.QuerySWRadioState(swOn, hwOn); });
+    return BooleanPointers("KOVA_QuerySWRadioState", &SoftAP::QuerySWRadioState, swOn, hwOn);
 }
 KOVA_EXPORT LONG KOVA_QueryInitialState(LPDWORD state) {
     return guard::Boolean(guard::Given("KOVA_QueryInitialState", state), [&](SoftAP &) {
@@ -223,21 +243,13 @@
     });
 }
 KOVA_EXPORT LONG KOVA_GetEEPROMVer(LPDWORD version) {
-    return guard::BooleanAdapter(guard::Given("KOVA_GetEEPROMVer", version), [&](const AdapterRecord &a) {
-        // Opens nothing itself: the platform function gets the selected device path, and OneOrZero
-        // reduces its result to the family's 1 or 0.
-        return OneOrZero(GetEEPROMVer(a.szDevicePath, version));
-    });
+    return BooleanDeviceValue("KOVA_GetEEPROMVer", &GetEEPROMVer, version);
 }
 KOVA_EXPORT LONG KOVA_GetFirmwareVer(LPDWORD version) {
-    return guard::BooleanAdapter(guard::Given("KOVA_GetFirmwareVer", version), [&](const AdapterRecord &a) {
-        return OneOrZero(GetFirmwareVer(a.szDevicePath, version));
-    });
+    return BooleanDeviceValue("KOVA_GetFirmwareVer", &GetFirmwareVer, version);
 }
 KOVA_EXPORT LONG KOVA_GetSideBandParaFromE2PROM_BG(LPLONG sideBand) {
-    return guard::BooleanAdapter(guard::Given("KOVA_GetSideBandParaFromE2PROM_BG", sideBand), [&](const AdapterRecord &a) {
-        return OneOrZero(GetSideBandParaFromE2PROM_BG(a.szDevicePath, sideBand));
-    });
+    return BooleanDeviceValue("KOVA_GetSideBandParaFromE2PROM_BG", &GetSideBandParaFromE2PROM_BG, sideBand);
 }
 
 // ---- boolean + probe
@@ -263,12 +275,11 @@
 LONG KOVA_GetCompensativeWirelessMode(LONG *mode) {
     // Follows the boolean family although it is internal, so code in the library that calls it
     // must also read 0 as a possible guard failure.
-    return guard::Boolean(guard::Given("KOVA_GetCompensativeWirelessMode", mode),
-                          [&](SoftAP &ap) { return ap.GetCompensativeWirelessMode(mode); });
+    return BooleanPointers("KOVA_GetCompensativeWirelessMode", &SoftAP::GetCompensativeWirelessMode, mode);
 }
 
 LONG KOVA_SetSWRadioState(LONG on) {
     // The mode is a plain value and needs no argument check; KOVA_QuerySWRadioState is the
     // exported way to read the radio state back.
-    return guard::Boolean([&](SoftAP &ap) { return ap.SetSWRadioState(on); });
-}
+    return BooleanValues(&SoftAP::SetSWRadioState, on);
+}
